The HiDPI window test can blame doubled pixels when the label has no place in the layouts or no screenshot loads. Its count of mixed blocks can also read beyond the screenshot's edges. Name those two causes directly, and count just blocks inside the picture.

MixedBlocks walks the rectangle it is given and never compares it with the size of the shot. The rectangles come from layout geometry on screen, so a window that hangs over an edge can give one that leaves the picture. With a shot 1280 pixels wide and an area at x 1270 with width 20, the present loop goes on to x 1288 and reads x 1289 as well. Those reads probably land in the next row or past the buffer. With the right side limited to 1280, the last block starts at x 1278 and ends on the final column.

Two other bad inputs end in a wrong verdict. ItemOnScreen returns an empty width when a layout step is missing, and the test asserts that only for talk. An empty label rectangle gives 0 mixed blocks, so the check against 30 fails and says the text has its 1x pixels doubled. A screenshot that cannot be taken leaves nothing to compare, so the test first reports that the talk button is not its drawing, and at scale 2 it probably goes on to report doubled pixels too.

I limit the loop bounds rather than test each block inside the loops, because that keeps the body as it is. Starting at 0 when the corner is negative keeps the pairing right, since the function already expects corners on even device pixels. A picture that did not load should report width and height 0, in which case the loops do not run. The limits need std::min and std::max, hence the algorithm header.

In the test, the label gets an assertion beside the one for talk, and the shot is loaded and asserted before the mismatch is judged, at both scales. A run that passes today already has a readable last screenshot, because the mismatch has to fall below 0.01, and a label with more than 30 mixed blocks has a width. The existing thresholds stay, and the talk threshold still uses the full rectangle, so a button mostly off the picture is not excused.

@@ -6,6 +6,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -70,12 +71,15 @@
 
 // The blocks of 2 x 2 pixels inside the rectangle (from its top-left corner, on even
 // device pixels) whose four pixels are not all alike; a picture whose pixels were doubled
-// has none.
+// has none. What lies outside the shot is left out.
 long MixedBlocks(const Picture& shot, const Rect& area)
 {
+    const int right = std::min(area.x + area.width, shot.Width());
+    const int bottom = std::min(area.y + area.height, shot.Height());
     long mixed = 0;
-    for (int y = area.y; y + 1 < area.y + area.height; y += 2)
-        for (int x = area.x; x + 1 < area.x + area.width; x += 2)
+    // 0 is even too: a start moved to the shot's edge keeps to the device pixels' pairs.
+    for (int y = std::max(area.y, 0); y + 1 < bottom; y += 2)
+        for (int x = std::max(area.x, 0); x + 1 < right; x += 2)
             for (int c = 0; c < 3; ++c)
             {
                 const int p = shot.At(x, y, c);
@@ -130,6 +134,7 @@
         const Rect talk = ItemOnScreen(window, {{"main.xml", "pane"}, {"mainpane.xml", "talk"}}, scale);
         const Rect label = ItemOnScreen(window, {{"main.xml", "pane"}, {"mainpane.xml", "pttT"}}, scale);
         ASSERT_GT(talk.width, 0);
+        ASSERT_GT(label.width, 0) << "the layouts give the label no place";
         const Picture& expected = scale == 2 ? fine : plain;
         // Drawn once the window has had its first turns.
         double mismatch = 1;
@@ -141,11 +146,12 @@
                 return mismatch < 0.01;
             },
             30);
+        const Picture shot(shotPath);
+        ASSERT_TRUE(shot.Loaded()) << "no screenshot could be taken and read at scale " << scale;
         EXPECT_LT(mismatch, 0.01) << "the talk button is not its drawing at scale " << scale << ": " << shotPath;
         if (scale != 2)
             continue;
         // Pixels doubled would match the drawing within the tolerance almost everywhere too.
-        const Picture shot(shotPath);
         EXPECT_GT(MixedBlocks(shot, talk), talk.width * talk.height / 4 / 4) << "the image's 1x pixels doubled";
         EXPECT_GT(MixedBlocks(shot, label), 30) << "the label's text has its 1x pixels doubled";
     }
